When a pixel check in the glyph drawing tests fails, gtest prints both colours as plain decimal numbers. A blue pixel appears as 16711680, and a light grey background as 13158600. To learn whether the pixel shows the background, the shadow or a glyph colour, one has to split the number into channels by hand and remember that red is the lowest byte.

A failed pixel check in the tests that call DrawGlyph should state the pixel's position and give the actual and expected colours as red, green and blue values. What these tests check must stay the same.

The glyph tests draw a small picture into a TCanvasDC and compare single pixels with EXPECT_EQ. Both operands are COLORREF, which is a DWORD, so gtest knows them only as unsigned integers and prints them in decimal. The comparison is right, but the failure output is hard to use. These tests are about which of a few colours ends up at a position, and that is exactly what the printed number hides.

The layout of COLORREF makes this worse. It is 0x00BBGGRR, so red is the lowest byte and blue the highest. Even after converting the decimal to hex, a reader used to RRGGBB takes blue for red. The glyph has a blue square on a red ground with one green pixel, so swapping red and blue leads straight to a wrong conclusion about whether a transparent pixel was painted.

Take the check in the shadow test that pixel (2, 2) is kBlue after the glyph moves up and left. Suppose DrawGlyph stops moving the glyph and the pixel shows Face, which is RGB(230, 230, 230). With EXPECT_EQ, the message gives 15132390 for the pixel and 16711680 for kBlue. With the new check it says that pixel (2, 2) is RGB(230, 230, 230), expected RGB(0, 0, 255). The second form tells me at once that the background is there instead of the glyph.

The disabled test gains even more, because its expected values come from dxBarSysColor and do not stand in the test as numbers. If the highlight copy at (7, 7) of Embossed were missing, the old output would give two decimals, neither of which appears in the source. With channels written out, I can compare the actual colour with the face, shadow and highlight colours directly. The new message prints the expected colour as well, so there is no need to look up the system colour table first.

I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. gtest then prints the call as written, so the canvas name is still in the output, which matters where one test draws Plain, Flat and Greyed in turn. The failure is still reported at the line of the check, and since EXPECT_TRUE is non-fatal like EXPECT_EQ, the later checks of the same test still run. A void helper that does the EXPECT_EQ itself would report the helper's own line unless each caller added a trace.

Another way would be to let At return a small type with its own printer. That would improve only the actual side, because the expected side is still a COLORREF from RGB, Inverted or dxBarSysColor and would go on printing as a decimal. Wrapping every expected value as well would touch the same lines and read worse. Streaming a message after each EXPECT_EQ would repeat the pixel's coordinates and its expected colour on every line, and the two copies could drift apart.

The colour text needs care in one case. The comparison covers all 32 bits, while GetRValue, GetGValue and GetBValue look at only three bytes. GetPixel probably returns 0xFFFFFFFF for a position outside the bitmap, as GDI does. Formatting that by channels would show RGB(255, 255, 255), the same text as real white, and a failure could then claim that a colour differs from itself. So any value above 0xFFFFFF is printed as its raw number with a remark that it is not an RGB colour: 4294967295 appears as such, while white, 16777215, still appears as channels.

The conversion can use std::to_string. The channel functions return BYTE, which promotes to int, so a channel prints as a number and not as a character, which is what streaming a BYTE directly would give. The text is built only when the colours differ, so a passing check does one pixel read and one comparison, as it does now.

The conditions themselves must not move. Each check keeps its canvas, its coordinates and its expected colour, and equality is still exact over the whole COLORREF, with no tolerance. The comments beside the checks explain why a pixel has its colour, so they stay with them. One of them gets a slightly shorter wording to keep its line at a reasonable width, with the same meaning.

I limit this to the checks that follow a DrawGlyph call, because their results mix background, silhouette, shadow and glyph colours, and telling those apart is the whole point of reading a failure. The helper needs no test of its own: it is a few lines long, and the existing checks exercise its success path. Its failure text is worth confirming once by hand, by temporarily giving one check a wrong expected colour and reading the position and both colours in the output.

@@ -53,6 +53,23 @@
     return RGB(255 - GetRValue(C), 255 - GetGValue(C), 255 - GetBValue(C));
 }
 
+// A colour for failure messages: its channels, or the raw value when it has more than those
+// (what GetPixel returns for no pixel must not read as white).
+std::string ColorText(COLORREF C) {
+    if (C > 0xFFFFFF) return std::to_string(C) + " (not an RGB colour)";
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const TCanvasDC& Canvas, int X, int Y, COLORREF Expected) {
+    const COLORREF Actual = Canvas.At(X, Y);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << ColorText(Actual) << ", expected "
+                                         << ColorText(Expected);
+}
+
 // The system colours the framework paints with go back to the system's after each test.
 class BarDraw : public ::testing::Test {
   protected:
@@ -67,11 +84,11 @@
     Source.Glyph = Glyph.get();
     DrawGlyph(Canvas.DC(), Bk, TRect{1, 1, 9, 9}, TRect{2, 2, 8, 8}, Source, TdxBarGlyphLook{});
     DeleteObject(Bk);
-    EXPECT_EQ(Canvas.At(0, 0), RGB(1, 2, 3));        // outside Rect: untouched
-    EXPECT_EQ(Canvas.At(1, 1), RGB(200, 200, 200));  // the background brush
-    EXPECT_EQ(Canvas.At(2, 2), RGB(200, 200, 200));  // a transparent (red) pixel of the glyph
-    EXPECT_EQ(Canvas.At(3, 3), kBlue);
-    EXPECT_EQ(Canvas.At(4, 4), kGreen);
+    EXPECT_TRUE(PixelIs(Canvas, 0, 0, RGB(1, 2, 3)));        // outside Rect: untouched
+    EXPECT_TRUE(PixelIs(Canvas, 1, 1, RGB(200, 200, 200)));  // the background brush
+    EXPECT_TRUE(PixelIs(Canvas, 2, 2, RGB(200, 200, 200)));  // a transparent (red) glyph pixel
+    EXPECT_TRUE(PixelIs(Canvas, 3, 3, kBlue));
+    EXPECT_TRUE(PixelIs(Canvas, 4, 4, kGreen));
 }
 
 TEST_F(BarDraw, OnABlackFaceTheGlyphIsInvertedUnlessGreyOrRaised) {
@@ -82,19 +99,19 @@
     Source.Glyph = Glyph.get();
     TCanvasDC Plain(8, 8, 0);
     DrawGlyph(Plain.DC(), Black, TRect{0, 0, 8, 8}, TRect{1, 1, 7, 7}, Source, TdxBarGlyphLook{});
-    EXPECT_EQ(Plain.At(2, 2), Inverted(kBlue));
-    EXPECT_EQ(Plain.At(3, 3), Inverted(kGreen));
-    EXPECT_EQ(Plain.At(1, 1), RGB(0, 0, 0));  // the transparent pixels show the face
+    EXPECT_TRUE(PixelIs(Plain, 2, 2, Inverted(kBlue)));
+    EXPECT_TRUE(PixelIs(Plain, 3, 3, Inverted(kGreen)));
+    EXPECT_TRUE(PixelIs(Plain, 1, 1, RGB(0, 0, 0)));  // the transparent pixels show the face
     TdxBarGlyphLook Raised;
     Raised.Flat = Raised.Selected = true;
     TCanvasDC Flat(8, 8, 0);
     DrawGlyph(Flat.DC(), Black, TRect{0, 0, 8, 8}, TRect{1, 1, 7, 7}, Source, Raised);
-    EXPECT_EQ(Flat.At(1, 1), kBlue);  // raised: one pixel up and left, colours as they are
+    EXPECT_TRUE(PixelIs(Flat, 1, 1, kBlue));  // raised: one pixel up and left, colours as they are
     TdxBarGlyphLook Grey;
     Grey.GrayScale = true;
     TCanvasDC Greyed(8, 8, 0);
     DrawGlyph(Greyed.DC(), Black, TRect{0, 0, 8, 8}, TRect{1, 1, 7, 7}, Source, Grey);
-    EXPECT_EQ(Greyed.At(2, 2), RGB(85, 85, 85));  // (0 + 0 + 255) / 3
+    EXPECT_TRUE(PixelIs(Greyed, 2, 2, RGB(85, 85, 85)));  // (0 + 0 + 255) / 3
     DeleteObject(Black);
 }
 
@@ -110,9 +127,9 @@
     DrawGlyph(Canvas.DC(), Bk, TRect{0, 0, 10, 10}, TRect{2, 2, 8, 8}, Source, Raised);
     DeleteObject(Bk);
     // The glyph moves up and left by one; its shadow lies two further down and right.
-    EXPECT_EQ(Canvas.At(2, 2), kBlue);
-    EXPECT_EQ(Canvas.At(6, 6), dxBarSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Canvas.At(1, 1), Face);
+    EXPECT_TRUE(PixelIs(Canvas, 2, 2, kBlue));
+    EXPECT_TRUE(PixelIs(Canvas, 6, 6, dxBarSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(Canvas, 1, 1, Face));
 }
 
 TEST_F(BarDraw, DisabledGlyphsAreSilhouettes) {
@@ -126,14 +143,14 @@
     TCanvasDC Embossed(10, 10, 0);
     DrawGlyph(Embossed.DC(), Bk, TRect{0, 0, 10, 10}, TRect{2, 2, 8, 8}, Source, Disabled);
     // The silhouette in the shadow colour, a highlight copy one pixel down and right.
-    EXPECT_EQ(Embossed.At(3, 3), dxBarSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Embossed.At(7, 7), dxBarSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(Embossed.At(2, 2), Face);
+    EXPECT_TRUE(PixelIs(Embossed, 3, 3, dxBarSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(Embossed, 7, 7, dxBarSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(Embossed, 2, 2, Face));
     Disabled.Flat = true;
     TCanvasDC Flat(10, 10, 0);
     DrawGlyph(Flat.DC(), Bk, TRect{0, 0, 10, 10}, TRect{2, 2, 8, 8}, Source, Disabled);
-    EXPECT_EQ(Flat.At(3, 3), dxBarSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(Flat.At(7, 7), Face);  // no highlight copy in the flat style
+    EXPECT_TRUE(PixelIs(Flat, 3, 3, dxBarSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(Flat, 7, 7, Face));  // no highlight copy in the flat style
     DeleteObject(Bk);
 }
 
